The conversion tests leave several documented behaviours unchecked. Long wide hexadecimal text is tested only at an exact fit in UTF-16 LE, so a bad cut in the middle of a long value would pass. The length-cell variant of the binary copy is not held to the length table that the functor obeys, and the stand-alone same-layout copies of 2, 4 and 8 bytes are not called. Please cover these, along with big-endian UTF-32, a wide capacity that ends inside a code unit, and wide length queries. No existing check may be lost.

The test for long wide hexadecimal text converts 300 source bytes into UTF-16 LE with a capacity of exactly 1202 bytes. It expects a length of 1200 and no posted key. This shows that the slices of the widening join without gaps when everything fits. It says nothing about a value that has to stop somewhere inside those slices, which is where index arithmetic is most likely to go wrong.

The documented rule for that case is precise. A wide target holds whole code units, one of which is the terminator, and the digits are cut to whole source bytes, so their number is always even. The reported length stays that of the full text. The expected result can therefore be computed from the capacity and the code unit width alone, without knowing how the converter divides its work.

Take a UTF-16 capacity of 1200 with the same 300 bytes. It holds 600 code units, 599 of them beside the terminator, and rounding down to a pair leaves 598 digits. Those fill bytes 0 to 1195, the terminator takes bytes 1196 and 1197, and the rest must still hold `FILL`. The present test never asks for this, because its only capacity is 1202. The new sweep expects exactly this target, the length 1200 and one `StrRightTrunc`.

I could pick a few capacities near a slice boundary instead, but the slice size is an internal matter of the converter, and a test that guesses it goes stale as soon as the size changes. Trying every capacity from one code unit up to the exact fit needs no such knowledge. It costs 1201 conversions for each UTF-16 encoding and 2401 for each UTF-32 encoding, each on a small buffer, which is cheap enough for a unit test.

The sweep includes capacities that are not a multiple of the code unit width. Integer division by the width discards the partial unit, so a UTF-16 capacity of 1201 gives the same 598 digits as 1200. The lower end matters as well: a capacity of one code unit leaves no room for digits, so only the terminator is written and the value is reported as cut.

A wrong cut would probably fail at hundreds of neighbouring capacities, and each failure would print the start of two buffers of more than a thousand bytes. For that reason the sweep uses `ASSERT_EQ`, which stops at the first failing capacity and names it together with the encoding. The shorter tables keep `EXPECT_EQ`, since every row there is worth seeing.

The sweep needs expected text in four encodings, while the present long test builds a `std::u16string` inline, which suits only one of them. I split that work into two helpers: `HexTextOf` produces the digits, high half first, and `WidenedText` places each character in a code unit of the requested width and byte order. The counting source moves into `CountingBytes`. The exact-fit test keeps its three expectations and builds the same 1202 bytes through these helpers.

A helper that computes expectations can share a misconception with the code under test, so I do not want to rely on it alone. The short wide table spells out its bytes by hand, and that is the place to anchor the two new situations. In big-endian UTF-32 with 12 bytes, the character stands in the last byte of each unit, so the row has '0' at index 3 and 'A' at index 7, followed by four zero bytes.

The other new row is UTF-16 LE with a capacity of 9. Four whole code units fit and the ninth byte belongs to none. One unit goes to the terminator and the remaining three round down to one digit pair. The target therefore holds "0A" and a terminator in its first six bytes, and the other six stay `FILL`, including the odd ninth byte. The reported length is still 8.

Each row of the same table now also asks for the length with a null target. `SqlToCFunctor.h` states that a null target only receives the length and that character targets post nothing then. A separate listener makes that visible even on rows where the real conversion posts a truncation. Checking it per row matters because the length depends on the width: 8 for UTF-16 and 16 for UTF-32.

For binary output, the loop over the length table compares the functor's target with an expected buffer. `CopyBytesToCBinaryFromLengthCell` is declared as the same copy, with the source length behind a pointer and the capacity taken from the entry value of the cell. The same table therefore applies to it unchanged, and running both in one loop keeps the two from drifting apart. For a source length of -6 and a capacity of 16, the cell enters as 16 and must leave as 6, with six bytes copied and `StrRightTrunc` posted.

That call needs a target, a cell and a listener of its own. If it reused the functor's target, a variant that wrote nothing would still find the right bytes in place. The rows near the minimum of the 64-bit range go through the variant too, because the header makes no exception for them. The small capacity given in the row also bounds what is read from the source.

The same-layout bodies share one signature, so a table of size and function pointer covers 1, 2, 4, 6 and 8 bytes. Source and target are both 16 bytes long, so a body that copied too much would overwrite `FILL` and fail without leaving either buffer. The cell starts at 999, which no size matches. The source length passed is 0, since the contract fixes the size and ignores that argument. I leave the functor template out of this table and test the separately declared functions directly.

Two includes go with this. The new tests use `std::copy` and fixed-width integers, and `<algorithm>` and `<cstdint>` declare them directly instead of leaving that to other headers. Nothing outside the tests has to change, because each expectation comes from the documented contract. If one of them fails, the converter and its header disagree, and that should be looked into before the expectation is touched.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,45 @@
 namespace
 {
     constexpr std::int64_t MIN64 = std::numeric_limits<std::int64_t>::min();
+
+    // Bytes that count up from 0. The cast wraps after 255, so 300 bytes cover every byte value
+    // and then start again at 0.
+    Bytes CountingBytes(std::size_t in_count)
+    {
+        Bytes bytes(in_count);
+        for (std::size_t i = 0; i < in_count; ++i)
+        {
+            bytes[i] = static_cast<std::uint8_t>(i);
+        }
+        return bytes;
+    }
+
+    // The expected digits, built one at a time, high half first, so 0x1F becomes "1F". They do
+    // not depend on how the functors slice their work.
+    std::string HexTextOf(const Bytes& in_bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (std::uint8_t byte : in_bytes)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+        return text;
+    }
+
+    // ASCII text with each character in one code unit of a UTF-16 or UTF-32 encoding.
+    Bytes WidenedText(const std::string& in_text, EncodingType in_encoding)
+    {
+        const std::size_t width = (ENC_UTF32_LE == in_encoding || ENC_UTF32_BE == in_encoding) ? 4 : 2;
+        const bool isBigEndian = ENC_UTF16_BE == in_encoding || ENC_UTF32_BE == in_encoding;
+        Bytes bytes(in_text.size() * width, 0);
+        for (std::size_t i = 0; i < in_text.size(); ++i)
+        {
+            bytes[i * width + (isBigEndian ? width - 1 : 0)] = static_cast<std::uint8_t>(in_text[i]);
+        }
+        return bytes;
+    }
 }
 
 TEST(BinaryToCFunctorsTest, BytesIntoCBinaryWithPieceLengths)
@@ -71,6 +112,16 @@
         Bytes expected(16, FILL);
         std::copy(source.begin(), source.begin() + c.m_written, expected.begin());
         EXPECT_EQ(expected, target) << label;
+
+        // The length-cell variant obeys the same table. Its cell enters as the capacity, and its
+        // target is a fresh one, so bytes left by the functor cannot hide a missing copy.
+        Bytes cellTarget(16, FILL);
+        std::int64_t cell = c.m_capacity;
+        RecordingConversionListener cellListener;
+        CopyBytesToCBinaryFromLengthCell(source.data(), &c.m_sourceLength, cellTarget.data(), &cell, &cellListener);
+        EXPECT_EQ(c.m_reported, cell) << label << " (length cell)";
+        EXPECT_EQ(c.m_truncated ? "StrRightTrunc" : "", cellListener.Keys()) << label << " (length cell)";
+        EXPECT_EQ(expected, cellTarget) << label << " (length cell)";
     }
 }
 
@@ -128,6 +179,39 @@
     CopySameLayoutValue1(date, 0, nullptr, &length, &listener);
     EXPECT_EQ(1, length);
     EXPECT_EQ("", listener.Keys());
+}
+
+TEST(BinaryToCFunctorsTest, SameLayoutCopiesStopAtTheirSize)
+{
+    using CopyBody = void (*)(const void*, std::int64_t, void*, std::int64_t*, IConversionListener*);
+    struct Case
+    {
+        std::int64_t m_size;
+        CopyBody m_copy;
+    };
+    const Case cases[] = {
+        {1, CopySameLayoutValue1}, {2, CopySameLayoutValue2}, {4, CopySameLayoutValue4},
+        {6, CopySameLayoutValue6}, {8, CopySameLayoutValue8},
+    };
+    // Both buffers are longer than the largest size, so a copy that runs on overwrites FILL.
+    const Bytes source = CountingBytes(16);
+    for (const Case& c : cases)
+    {
+        Bytes target(16, FILL);
+        std::int64_t length = 999;
+        RecordingConversionListener listener;
+        c.m_copy(source.data(), 0, target.data(), &length, &listener);
+        EXPECT_EQ(c.m_size, length) << "size " << c.m_size;
+        Bytes expected(16, FILL);
+        std::copy(source.begin(), source.begin() + c.m_size, expected.begin());
+        EXPECT_EQ(expected, target) << "size " << c.m_size;
+
+        // A null target still yields the size.
+        length = 999;
+        c.m_copy(source.data(), 0, nullptr, &length, &listener);
+        EXPECT_EQ(c.m_size, length) << "size " << c.m_size;
+        EXPECT_EQ("", listener.Keys()) << "size " << c.m_size;
+    }
 }
 
 TEST(BinaryToCFunctorsTest, HexadecimalTextIntoNarrowTargets)
@@ -198,6 +282,9 @@
         {ENC_UTF16_LE, 8, 8, {'0', 0, 'A', 0, 0, 0, FILL, FILL, FILL, FILL, FILL, FILL}, true},
         {ENC_UTF16_BE, 10, 8, {0, '0', 0, 'A', 0, 'F', 0, 'F', 0, 0, FILL, FILL}, false},
         {ENC_UTF32_LE, 12, 16, {'0', 0, 0, 0, 'A', 0, 0, 0, 0, 0, 0, 0}, true},
+        {ENC_UTF32_BE, 12, 16, {0, 0, 0, '0', 0, 0, 0, 'A', 0, 0, 0, 0}, true},
+        // The ninth byte is half a code unit: it adds no room and stays untouched.
+        {ENC_UTF16_LE, 9, 8, {'0', 0, 'A', 0, 0, 0, FILL, FILL, FILL, FILL, FILL, FILL}, true},
         {ENC_UTF16_LE, 1, 8, {FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL, FILL}, true},
     };
     const std::uint8_t source[] = {0x0A, 0xFF};
@@ -213,19 +300,21 @@
         EXPECT_EQ(c.m_reported, length) << label;
         EXPECT_EQ(c.m_truncated ? "StrRightTrunc" : "", listener.Keys()) << label;
         EXPECT_EQ(c.m_expected, target) << label;
+
+        // A null target learns the same length, and nothing is posted even where the value was cut.
+        length = 0;
+        RecordingConversionListener queryListener;
+        SqlToCFunctor<ZIV_SQL_VARBINARY, ZIV_C_WCHAR>(c.m_encoding, c.m_capacity)(source, 2, nullptr, &length,
+                                                                                  &queryListener);
+        EXPECT_EQ(c.m_reported, length) << label << " (length query)";
+        EXPECT_EQ("", queryListener.Keys()) << label << " (length query)";
     }
 }
 
 TEST(BinaryToCFunctorsTest, LongBinaryValuesBecomeWideHexInFull)
 {
     // More bytes than one slice of the widening, so the slices must join without gaps.
-    Bytes source(300);
-    for (std::size_t i = 0; i < source.size(); ++i)
-    {
-        // The cast wraps after 255, so the 300 bytes cover every byte value and then start again
-        // at 0.
-        source[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes source = CountingBytes(300);
     // Two digits per byte and one terminator, at 2 bytes each, make 1202 bytes. This is an exact
     // fit, so nothing may be posted, and the reported 1200 leaves the terminator out.
     const std::int64_t capacity = 2 * (600 + 1);
@@ -236,15 +325,44 @@
                                                                           &listener);
     EXPECT_EQ(1200, length);
     EXPECT_EQ("", listener.Keys());
-    std::u16string expected;
-    const char* digits = "0123456789ABCDEF";
-    // The expected text is built one digit at a time, high half first, so 0x1F becomes "1F". It
-    // does not depend on how the functor slices its work.
-    for (std::uint8_t byte : source)
-    {
-        expected += static_cast<char16_t>(digits[byte >> 4]);
-        expected += static_cast<char16_t>(digits[byte & 0xF]);
-    }
-    expected += u'\0';
-    EXPECT_EQ(BytesOf(expected), target);
-}
+    EXPECT_EQ(WidenedText(HexTextOf(source) + '\0', ENC_UTF16_LE), target);
+}
+
+TEST(BinaryToCFunctorsTest, LongWideHexIsCutToWholePairsAtEveryCapacity)
+{
+    struct Case
+    {
+        EncodingType m_encoding;
+        std::int64_t m_width; // bytes of one code unit
+    };
+    const Case cases[] = {{ENC_UTF16_LE, 2}, {ENC_UTF16_BE, 2}, {ENC_UTF32_LE, 4}, {ENC_UTF32_BE, 4}};
+    const Bytes source = CountingBytes(300);
+    const std::string text = HexTextOf(source);
+    for (const Case& c : cases)
+    {
+        const std::int64_t fullLength = 600 * c.m_width;
+        const std::int64_t exactFit = fullLength + c.m_width;
+        // From room for the terminator alone up to the exact fit, so the cut falls at each place
+        // in a slice, whatever the size of the slices is.
+        for (std::int64_t capacity = c.m_width; capacity <= exactFit; ++capacity)
+        {
+            // Whole code units without the terminator, rounded down to a digit pair.
+            const std::int64_t digitCount = (capacity / c.m_width - 1) / 2 * 2;
+            Bytes expected =
+                WidenedText(text.substr(0, static_cast<std::size_t>(digitCount)) + '\0', c.m_encoding);
+            expected.resize(static_cast<std::size_t>(exactFit), FILL);
+
+            Bytes target(static_cast<std::size_t>(exactFit), FILL);
+            std::int64_t length = 0;
+            RecordingConversionListener listener;
+            SqlToCFunctor<ZIV_SQL_VARBINARY, ZIV_C_WCHAR>(c.m_encoding, capacity)(source.data(), 300, target.data(),
+                                                                                  &length, &listener);
+            // A wrong cut would fail at many capacities, so the first failure ends the test.
+            const std::string label =
+                "encoding " + std::to_string(c.m_encoding) + " capacity " + std::to_string(capacity);
+            ASSERT_EQ(fullLength, length) << label;
+            ASSERT_EQ(capacity < exactFit ? "StrRightTrunc" : "", listener.Keys()) << label;
+            ASSERT_EQ(expected, target) << label;
+        }
+    }
+}
